Matcher::for_each checks its stop flag and deadline only between calls of the engine, and one call may try about a million start positions however long each takes. With a pattern that is expensive at each position, a text below that size is searched in a single call if nothing matches, so the search can run far past its deadline and ignore a stop request. Let the work done between two checks follow how slow the search turns out to be, while cheap searches over large texts still need few calls. The matches found must stay the same, including for patterns that use \G, (*COMMIT) or (*SKIP).

The loop in for_each looks at until.stop and until.deadline once per round and then hands control to the engine. How long it stays away depends on start_stretch, which is 1 << 20 start positions. That number bounds positions, not time, and the two are only loosely related. A position where the first byte does not fit costs almost nothing, while a position from which the pattern runs to the end of a long line and backtracks costs in proportion to that line.

The weak case does not need a large text. For an ASCII subject of 200,000 bytes and a start of 0, last_stretch is true, because 200,000 is below 1,048,576. The offset limit is then PCRE2_UNSET, and one call may try every start position up to the end. If nothing matches and each position costs a millisecond, that call takes over three minutes, and the deadline has been compared with the clock exactly once, before it began. The scan in match_scan.cpp passes its limit straight to for_each, so it has to wait for that call too.

Simply lowering start_stretch is the obvious alternative, but I don't want a fixed small number. A call can have costs that do not depend on how many positions it may try; the engine probably scans ahead for the first byte of a possible match, and that scan can run beyond the offset limit. With a small fixed stretch, a cheap search over a large text would pay for that scan again and again. Automatic callouts inside the engine would allow a check in the middle of a match, but they would change how every pattern is compiled and slow all of them down.

So I let the stretch follow the measured time. A small class, Pace, holds the current size. It begins at 4096 positions, because the cost of a position is unknown at first. When a call goes through its whole stretch without a match and takes no more than 50 ms, the size doubles, up to the present 1 << 20. When a call takes longer than 50 ms, the size is divided by the number of 50 ms periods the call filled, plus one. One slow call is therefore enough to bring the next one close to the wanted duration, provided the cost per position stays similar.

With the same 200,000-byte subject, the first call now ends its stretch at 4096 with an offset limit of 4095. Suppose it finds nothing and takes 300 ms. Then 300 / 50 + 1 is 7, and 4096 / 7 gives 585, so the next stretch runs from 4096 to 4681. Both the stop flag and the deadline are checked before that second call, after 300 ms instead of after the whole text.

A cheap search pays little for this. On 3,000,000 ASCII bytes without a match, the present code makes three calls, with stretches ending at 1,048,576 and 2,097,152 and then at the end of the text. With doubling from 4096, eight calls cover the first 1,044,480 bytes, the ninth reaches 2,093,056, and the tenth is the last. Seven extra calls on three megabytes are negligible next to the matching itself.

The size also needs a floor, because of the costs that are the same for every call. If a scan of the remaining text alone takes more than 50 ms, shorter stretches do not make the calls faster, only more numerous. I therefore keep the stretch at no less than the size of the text divided by 1024, and at no less than 64 positions. For 200,000 bytes the floor is 195. For a gibibyte it is 1 << 20, which is exactly today's stretch, so shrinking cannot multiply the calls on very large texts.

A call that ends in a match needs separate thought. It has not gone through its stretch, so a short time says nothing about the rest of the stretch, and I do not let it grow the size. A long time still counts, because expensive positions between matches are just as harmful, so such a call shrinks the size. The time is taken directly after the engine returns, so whatever on_match does is not charged to the pattern. The price is a second clock reading per engine call.

Splitting a text into more calls must not change the matches. For most patterns it does not: the whole subject is still passed with an offset, so ^, \b and lookbehinds see the text before the start, and a match may run past its stretch because only its start is bounded. Three constructs are different. \G is true wherever a call starts, so x|\Ga on a "b" followed by 10,000 times "a" finds nothing today but would match at 4096 with the shorter stretch. (*COMMIT) ends a whole call, and a further call would resume the search it gave up. (*SKIP) can jump past the end of a stretch, and the next call would start inside the text it skipped.

For patterns containing one of these I keep the present fixed stretch of 1 << 20, so their calls are divided exactly as now. Regex::compile searches the pattern text for the three spellings and stores the answer in Compiled beside the code. This is a plain text search, so an escaped backslash followed by G also counts as \G. That errs on the safe side: such a pattern is searched correctly, only without the finer checks. Parsing the pattern properly would be a lot of code for very little gain.

The character boundary rule stays. The end of a stretch still comes from next_char_start, so a new call never begins inside a character. If a two-byte character begins at 4095, the first stretch ends at 4097 and its limit is 4096. This matters more than before, since the boundaries now fall every few thousand bytes rather than every million, and run passes PCRE2_NO_UTF_CHECK, so a start inside a character would be undefined behaviour.

The offset limit now changes from call to call, so I make it an argument of Scratch::run, which sets it on the context each time. Today for_each resets it at the end, but its error returns skip that reset, and match_at has to clear the leftover value itself. With the limit belonging to the call, neither step is needed. match_at passes PCRE2_UNSET together with PCRE2_ANCHORED, which is what it amounts to today, so the replacement code that calls it gets the same match.

Some things remain coarse. A text that is cheap for its first megabytes lets the stretch grow to its maximum, and a sudden expensive region can then still make one call long; only after that call does the size come down. The floor also means that 64 very expensive positions can share one call. I accept both, because the common bad case is a pattern that is expensive from the beginning, and there the first 4096 positions already reveal it.

Tests should pin the results rather than the timing. I would compare the matches of a plain pattern on a text longer than 4096 bytes with positions worked out by hand, including a match that straddles 4096 and a two-byte character beginning at 4095. The x|\Ga case above should give no match, and a (*SKIP) pattern whose skipped part crosses 4096 should not match inside it. For the deadline, a generously bounded test with an expensive pattern on a text well below a megabyte can check that for_each returns search_too_slow_text. The stretch sizes themselves are internal and should stay free to change.

@@ -2,13 +2,15 @@
  * Wraps PCRE2 so that callers deal in Regex, Matcher and Match. Regex::compile turns a pattern
  * into shared, read-only code; a Matcher adds the memory and limits that matching needs and runs
  * that code over a subject. for_each walks the text in bounded calls of the engine, checking the
- * stop flag and deadline before each one. The Match it hands out reads the offsets straight from
- * the Matcher's own match data, which the next call overwrites.
+ * stop flag and deadline before each one; how much of the text a call covers follows the time that
+ * the calls before it took. The Match it hands out reads the offsets straight from the Matcher's
+ * own match data, which the next call overwrites.
  */
 #include "find/regex.h"
 
 // Must come before pcre2.h, which uses it to map the plain pcre2_ names to the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <algorithm>
 #include <array>
 #include <pcre2.h>
 
@@ -26,8 +28,17 @@
 // as a search that took too long.
 constexpr std::size_t jit_stack_max = 4 * 1024 * 1024;
 // Start positions tried by one call of the engine, so that the deadline is also checked
-// while nothing matches.
-constexpr std::size_t start_stretch = 1 << 20;
+// while nothing matches. The first call tries few, as the cost of a position is not known yet;
+// Pace sets the number for the calls after it, up to the longest.
+constexpr std::size_t first_stretch = 1 << 12;
+constexpr std::size_t longest_stretch = 1 << 20;
+// A call can have costs that do not depend on its stretch, such as a scan of the remaining text
+// for the first byte of a match. So that they are not paid too often, a stretch is never shorter
+// than this share of the text, nor than the fixed minimum.
+constexpr std::size_t shortest_share = 1024;
+constexpr std::size_t shortest_stretch = 1 << 6;
+// A call that takes longer than this makes the next stretch shorter.
+constexpr std::chrono::milliseconds slow_call{50};
 
 std::string error_message(int code) {
     std::array<PCRE2_UCHAR, 256> buffer{};
@@ -51,6 +62,70 @@
     return at;
 }
 
+// The start positions that one call of the engine may try.
+struct Stretch {
+    // Where the next call goes on if this one finds nothing; always at a character.
+    std::size_t end;
+    // No start position is left after this stretch.
+    bool last;
+
+    // The last start allowed, in the form the engine takes it.
+    std::size_t offset_limit() const { return last ? PCRE2_UNSET : end - 1; }
+};
+
+// Chooses the stretches of one search. They double while the calls are quick, so that a cheap
+// pattern needs few calls, and shrink as soon as a call is slow, so that the stop flag and the
+// deadline are looked at often when each position is expensive.
+class Pace {
+public:
+    // With `fixed`, each stretch has the longest size, whatever the calls take.
+    Pace(std::size_t subject_size, bool fixed)
+        : shortest_(std::clamp(subject_size / shortest_share, shortest_stretch, longest_stretch)),
+          size_(fixed ? longest_stretch : std::max(first_stretch, shortest_)), fixed_(fixed) {}
+
+    // In plain ASCII from 0, the first stretch ends at 4096 and its limit is 4095, the last start
+    // allowed. If a two-byte character begins at 4095, both move up by one, so the next stretch
+    // never starts inside a character.
+    Stretch next(std::string_view subject, std::size_t start) const {
+        if (subject.size() - start <= size_) {
+            return {subject.size(), true};
+        }
+        return {next_char_start(subject, start + size_ - 1), false};
+    }
+
+    // Takes note of a call: how long it ran, and whether it went through its whole stretch. One
+    // that ended early at a match says nothing about the rest of the stretch, so it can only
+    // shorten the next one.
+    void record(std::chrono::steady_clock::duration took, bool tried_all) {
+        if (fixed_) {
+            return;
+        }
+        if (took > slow_call) {
+            // A call of 300 ms gives 7 parts, each of which should take less than slow_call.
+            const std::size_t parts = static_cast<std::size_t>(took / slow_call) + 1;
+            size_ = std::max(size_ / parts, shortest_);
+        } else if (tried_all) {
+            size_ = std::min(size_ * 2, longest_stretch);
+        }
+    }
+
+private:
+    std::size_t shortest_;
+    std::size_t size_;
+    bool fixed_;
+};
+
+// Whether the matches of a pattern can depend on how the text is divided into calls: \G is true
+// wherever a call starts, (*COMMIT) gives up only the call it is in, and (*SKIP) can jump past the
+// end of a stretch, into which the next call would go back. This only looks for the spelling, so
+// an escaped backslash before a G counts too; that costs such a pattern its pace, not its matches.
+bool depends_on_stretches(std::string_view pattern) {
+    constexpr std::array<std::string_view, 3> spellings{"\\G", "(*COMMIT", "(*SKIP"};
+    return std::ranges::any_of(spellings, [pattern](std::string_view spelling) {
+        return pattern.find(spelling) != std::string_view::npos;
+    });
+}
+
 } // namespace
 
 struct Regex::Compiled {
@@ -58,6 +133,8 @@
         void operator()(pcre2_code* code) const { pcre2_code_free(code); }
     };
     std::unique_ptr<pcre2_code, Free> code;
+    // Set for a pattern that must not be searched in stretches of changing size.
+    bool fixed_stretches = false;
 };
 
 std::expected<Regex, std::string> Regex::compile(std::string_view pattern, bool match_case,
@@ -67,7 +144,7 @@
     // Only a line feed ends a line for ^, $ and the dot; a carriage return is an ordinary
     // character.
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
-    // PCRE2_USE_OFFSET_LIMIT is required by the offset limit set in for_each; without it
+    // PCRE2_USE_OFFSET_LIMIT is required by the offset limit for_each passes to run; without it
     // pcre2_match returns an error. PCRE2_UCP makes \b and \w follow Unicode properties, which
     // whole-word queries rely on.
     std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE | PCRE2_USE_OFFSET_LIMIT;
@@ -86,6 +163,7 @@
     auto compiled = std::make_shared<Compiled>();
     // Owned from here on, so the early return for the size limit frees the code too.
     compiled->code.reset(code);
+    compiled->fixed_stretches = depends_on_stretches(pattern);
     std::size_t size = 0;
     pcre2_pattern_info(code, PCRE2_INFO_SIZE, &size);
     if (size > size_limit) {
@@ -141,9 +219,12 @@
     std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> jit_stack{
         pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr), &pcre2_jit_stack_free};
 
-    // The engine's answer at `start`: the number of pairs set, or its error code.
+    // The engine's answer at `start`: the number of pairs set, or its error code. No start after
+    // `offset_limit` is tried, unless that is PCRE2_UNSET. The limit is set on each call, so none
+    // is left over from the call before.
     int run(const pcre2_code* code, std::string_view subject, std::size_t start,
-            std::uint32_t options) {
+            std::size_t offset_limit, std::uint32_t options) {
+        pcre2_set_offset_limit(context.get(), offset_limit);
         // The engine trusts the subject to be valid UTF-8 and `start` to be at a character;
         // anything else is undefined behaviour. Checking would cost a pass over the text on each
         // call.
@@ -172,7 +253,7 @@
 Matcher::for_each(std::string_view subject, SearchLimit until,
                   const std::function<bool(const Match&)>& on_match) {
     const pcre2_code* code = regex_.compiled().code.get();
-    pcre2_match_context* context = scratch_->context.get();
+    Pace pace(subject.size(), regex_.compiled().fixed_stretches);
     const std::size_t* ovector = pcre2_get_ovector_pointer(scratch_->data.get());
     std::size_t start = 0;
     std::optional<std::size_t> last_end;
@@ -181,25 +262,23 @@
         if (until.stop && until.stop->load(std::memory_order_relaxed)) {
             return std::unexpected(std::string(search_stopped_text));
         }
-        if (std::chrono::steady_clock::now() > until.deadline) {
+        const auto began = std::chrono::steady_clock::now();
+        if (began > until.deadline) {
             return std::unexpected(std::string(search_too_slow_text));
         }
         // Matches may run past the stretch; only their starts are bounded.
-        const bool last_stretch = subject.size() - start <= start_stretch;
-        // In plain ASCII from 0, the stretch ends at 1048576 and the limit is 1048575, the last
-        // start allowed. If a two-byte character begins at 1048575, both move up by one, so the
-        // next stretch never starts inside a character.
-        const std::size_t stretch_end =
-            last_stretch ? subject.size() : next_char_start(subject, start + start_stretch - 1);
-        pcre2_set_offset_limit(context, last_stretch ? PCRE2_UNSET : stretch_end - 1);
+        const Stretch stretch = pace.next(subject, start);
         // The whole subject is passed with an offset, not a part of it, so that ^, \b and
         // lookbehinds see the text before `start`.
-        const int result = scratch_->run(code, subject, start, 0);
-        if (result == PCRE2_ERROR_NOMATCH) {
-            if (last_stretch) {
+        const int result = scratch_->run(code, subject, start, stretch.offset_limit(), 0);
+        const bool tried_all = result == PCRE2_ERROR_NOMATCH;
+        // Measured before `on_match` is called, whose time says nothing about the pattern.
+        pace.record(std::chrono::steady_clock::now() - began, tried_all);
+        if (tried_all) {
+            if (stretch.last) {
                 break;
             }
-            start = stretch_end;
+            start = stretch.end;
             continue;
         }
         if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
@@ -228,17 +307,14 @@
         // The same empty match would come back at its own end.
         start = empty ? next_char_start(subject, match_end) : match_end;
     }
-    pcre2_set_offset_limit(context, PCRE2_UNSET);
     return {};
 }
 
 void Matcher::match_at(std::string_view subject, ByteOffset at,
                        const std::function<void(const Match&)>& use) {
-    // A for_each that returned with an error leaves its offset limit set, and a start beyond that
-    // limit would find nothing.
-    pcre2_set_offset_limit(scratch_->context.get(), PCRE2_UNSET);
-    const int result =
-        scratch_->run(regex_.compiled().code.get(), subject, at.value, PCRE2_ANCHORED);
+    // PCRE2_ANCHORED already keeps the engine to the one start, so there is no limit to give.
+    const int result = scratch_->run(regex_.compiled().code.get(), subject, at.value, PCRE2_UNSET,
+                                     PCRE2_ANCHORED);
     // With no match at `at`, or an error from the engine, `use` is not called and nothing is
     // reported, so a caller has to note for itself whether it ran.
     if (result > 0) {
